When one of the byte-for-byte checks in the client and pattern tests fails, the failure says very little. The raw and Y4M file checks only say that the file differs. The pipe checks print byte counts, which look correct when the length is right and the content is wrong. The pattern's repeatability check prints a bare memcmp result. For these comparisons, a failure should give both sizes, the position of the first difference and a few bytes from each side at that point, without dumping whole binary buffers. What passes or fails must stay the same.

Several tests compare large binary buffers, and their failure messages tell the reader almost nothing. The comparisons of the raw and Y4M files are evaluated outside the macro, which sensibly keeps the contents out of the log. The price is that nothing remains except "raw file differs" or "Y4M file differs". Whoever reads the failure cannot tell a missing frame from swapped chroma or a damaged header.

The pipe checks are worse, because their text can mislead. If the program reads the right number of bytes but one byte is wrong, the full-clip message says that it read so many bytes, "not the" same number of the clip. The partial case has the same flaw. With bytesRead at 1000 and one wrong byte among exactly 1000, the present message is "1000 bytes read", which looks like success. The sizes only help when the sizes are what went wrong.

The repeatability check in the pattern test has the same gap in another form. The two buffers start filled with 0xA5 and 0x5A so that a byte FillPattern leaves unwritten shows up as a difference, but memcmp gives only a nonzero number. The values that would identify an unwritten byte are therefore lost. Suppose the last picture byte of a 63 x 5 frame, index 629, is never written. Today the failure shows that nonzero result and "frame 0 is not repeatable". With the new comparison it also says "got 630 bytes, expected 630, first difference at byte 629: got 5A, expected A5", and those two fill values point straight at the cause.

I want one comparison that all of these checks share, so I add SameBytes, which returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check remains a single expectation and can still append its own context. Using EXPECT_EQ on the strings would be shorter, but it would print the binary contents that the present comment deliberately avoids. Adding offsets to each existing message would repeat the same search loop in several tests.

SameBytes decides the outcome with got == expected, the same equality that the file and pipe checks use now, so no check becomes looser or stricter. For the pattern, both vectors are copied into strings of exactly bytes characters, which leaves the eight guard bytes out just as the memcmp length does. Those copies are made even when the pictures agree, but they are small enough for a test that I prefer them to a second overload for vectors.

When the strings differ, the search for the first difference stops at the end of the shorter one. That covers truncated and overlong data without a separate branch. If the program passes on 990 bytes where 1000 are expected and those 990 are correct, the present text is "990 bytes read". The new text gives both sizes, puts the first difference at byte 990, and shows "got the end" beside the bytes that should have followed. An empty file works the same way, with the difference at byte 0.

BytesFrom shows up to eight bytes in hex from the position of the difference. One byte would be enough to prove a mismatch, but a short run makes a shift or a swap of neighbouring values recognisable, and eight keeps the message on one line. Each byte goes through uint8_t before its two digits are taken, because a plain char may be signed and a negative value would index outside the digit string.

The new message code runs only on failure, so a mistake in it would stay hidden until someone needed it. A small test therefore pins it down. Equal strings must succeed. "same" against "saXe" must report byte 2 with "58 65" and "6D 65". "same" against "sa" must report byte 2 with "the end" on the received side. The wording that the pipe checks add can then state what was being compared and leave sizes and position to SameBytes, and the comment beside the raw file check has to explain the new arrangement.

@@ -16,6 +16,44 @@
 
 #include "support/support.h"
 #include "tools/pattern.h"
+
+// ---- Byte comparison ----
+
+// Up to eight bytes from position at on, in hex with a blank before each, or " the end" when there
+// are none.
+static std::string BytesFrom(const std::string &bytes, size_t at)
+{
+    const char *hex = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        const uint8_t b = (uint8_t)bytes[i];
+        text += {' ', hex[b >> 4], hex[b & 15]};
+    }
+    return text.empty() ? " the end" : text;
+}
+
+// For EXPECT_TRUE on binary data: a failure names both sizes and the first difference instead of
+// printing the whole contents.
+static ::testing::AssertionResult SameBytes(const std::string &expected, const std::string &got)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+           << at << ": got" << BytesFrom(got, at) << ", expected" << BytesFrom(expected, at);
+}
+
+TEST(ByteComparison, NamesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("same", "same"));
+    EXPECT_STREQ("got 4 bytes, expected 4, first difference at byte 2: got 58 65, expected 6D 65",
+                 SameBytes("same", "saXe").message());
+    EXPECT_STREQ("got 2 bytes, expected 4, first difference at byte 2: got the end, expected 6D 65",
+                 SameBytes("same", "sa").message());
+}
 
 // ---- The pattern ----
 
@@ -40,7 +78,9 @@
             std::vector<uint8_t> a(bytes + 8, 0xA5), b(bytes + 8, 0x5A);
             FillPattern(a.data(), size.width, size.height, n);
             FillPattern(b.data(), size.width, size.height, n);
-            EXPECT_EQ(0, memcmp(a.data(), b.data(), bytes)) << "frame " << n << " is not repeatable";
+            EXPECT_TRUE(SameBytes(std::string((const char *)a.data(), bytes),
+                                  std::string((const char *)b.data(), bytes)))
+                << "frame " << n << " is not repeatable";
             for (size_t i = bytes; i < bytes + 8; i++)
                 ASSERT_EQ(0xA5, a[i]) << "frame " << n << " wrote past its buffer";
             pictures.insert(std::string((const char *)a.data(), bytes));
@@ -606,10 +646,10 @@
     ExpectedClip(w, h, 4, &expectedRaw, &expectedY4m);
     std::string got;
     ASSERT_TRUE(ReadBinaryFile(raw, &got));
-    // Compared outside the macro, so that a failure does not print the binary contents.
-    EXPECT_TRUE(got == expectedRaw) << "raw file differs";
+    // Not EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(SameBytes(expectedRaw, got)) << "raw file differs";
     ASSERT_TRUE(ReadBinaryFile(y4m, &got));
-    EXPECT_TRUE(got == expectedY4m) << "Y4M file differs";
+    EXPECT_TRUE(SameBytes(expectedY4m, got)) << "Y4M file differs";
     ASSERT_TRUE(ReadBinaryFile(ppm, &got));
     std::string head = "P6\n64 36\n255\n";
     // Header and size are what is checked for the picture: 13 bytes of header and 3 * 64 * 36 =
@@ -669,12 +709,12 @@
         ExpectedClip(c.width, c.height, c.frames, &raw, &y4m);
         if (c.bytesRead < 0) {
             EXPECT_EQ(c.frames, atoi(ReportValue(run.process.output, "verified").c_str()));
-            EXPECT_TRUE(bytes == y4m) << "the program read " << bytes.size() << " bytes, not the "
-                                      << y4m.size() << " of the clip";
+            EXPECT_TRUE(SameBytes(y4m, bytes)) << "what the program read is not the clip";
         } else {
             // A program that quits after 1000 bytes must still have got the true beginning of the
             // clip.
-            EXPECT_TRUE(bytes == y4m.substr(0, (size_t)c.bytesRead)) << bytes.size() << " bytes read";
+            EXPECT_TRUE(SameBytes(y4m.substr(0, (size_t)c.bytesRead), bytes))
+                << "what the program read is not the beginning of the clip";
         }
     }
 }
